User and group lookups use fixed-size buffers, so an account whose database entry does not fit is answered as if it did not exist. A group with some thousands of members gets -1 as its id, and a user with an oversized entry has no name, no home folder and no group membership. When accounts are listed in bulk, one such entry also ends the listing, so users after it can be missed. Entries of any realistic size should be answered correctly, with a sensible upper bound on memory. Unknown users and groups must keep getting today's answers.

The reentrant database calls, getpwuid_r, getpwent_r and getgrnam_r, write the strings of an entry into a buffer that the caller provides. When the buffer is too small they return ERANGE, which means "ask again with more room" and not "no such entry". The present code gives user entries 16384 bytes and group entries 65536 bytes, and it treats any nonzero return the same way as a null result. An entry that is too large is therefore reported as an entry that does not exist.

The group case is the one most likely to happen. A group entry carries the name of every member plus an array of pointers to those names. Take a group with 5000 members whose names have 15 characters each. The names need 80,000 bytes with their terminators, and the pointers need another 40,000 bytes on a 64-bit system. That is about 120,000 bytes against a buffer of 65536, so getgrnam_r returns ERANGE and groupIdOf returns -1, although the group exists.

The same group under the new lines fails the first call in the same way, but the buffer then doubles to 131072 bytes and the call is made again. The entry should fit now, and groupIdOf returns its real gid. The file access code and the pipe service both resolve configured group names through this function, so a wrong -1 there turns a valid setting into one that seems to name nothing.

The bulk listing in existingUsers has a worse form of the problem, because its while loop takes any error as the end of the database. Suppose it is asked for 1001, 1002 and 1003 with maxLookups 1, and an account listed before them has an entry of 20,000 bytes. The loop stops at that account with none of the three found. The single permitted lookup then finds 1001, so the answer is {1001} although all three accounts exist.

With the new lines the large entry makes the buffer grow to 32768 bytes, the listing goes on past it, and all three uids are found. The state store calls this function to learn which of its users still have an account, so an answer that leaves out live accounts is not harmless. What it does with the missing ones is a matter for that code, but it should not be handed a wrong set.

I want one place that knows the ERANGE rule, because four separate reads need it. readEntry takes the buffer and a callable that performs one database call. It returns as soon as the error is anything other than ERANGE, and otherwise it doubles the buffer and repeats the call. Being a template over the entry type, it serves both passwd and group. The test for a zero return with a null result also moves there, so it is written once.

The obvious alternative is to raise the fixed sizes. That only moves the limit, and every ordinary lookup would pay for a buffer that almost no entry needs. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not solve it either, since that value is only a suggested starting size and may be -1. Keeping the present sizes as starting points means that an ordinary lookup costs what it costs now, namely one allocation and one call.

Growth needs a limit, because a misbehaving directory module could answer ERANGE forever. I set it at 16 MiB. Both starting sizes are powers of two, so doubling reaches that value exactly: after ten steps from 16384 and after eight from 65536. If the call still returns ERANGE at that size, readEntry returns false and the caller gives the same answer as for an unknown entry. That is today's behaviour, only at a far higher threshold.

For single users I replace lookupUser with a small struct, UserEntry, which holds both the passwd and the buffer that its strings point into. lookupUser copies out only the name and the home, and that is why isUserInGroup makes its own getpwuid_r call to reach the primary group. With the whole entry available for as long as the object lives, that duplicate is no longer needed, and the ERANGE handling reaches isUserInGroup without being written twice.

Ownership is the part of UserEntry that needs care. A copy would hold pointers into the buffer of the original, so copying is deleted. Growing the buffer during the read is safe, because every repeated call fills pw again from the new storage, and nothing looks at pw between the calls. The constructor does the read in its body, after buffer and pw are initialised, so the order of the members does not matter.

The listing depends on one further property: after ERANGE, getpwent_r must return the same entry again and not the next one. The non-reentrant getpwent of glibc grows its own buffer in just this way, so the repeat is the intended use. Should some directory module advance anyway, the listing would miss only that one entry and would still continue, which is better than stopping. The buffer is shared by the whole listing and keeps its larger size, so later entries don't repeat the growth. The mutex and the setpwent call before the loop stay as they are.

The conversions stay with the callers. userNameOf still returns an empty string for an unknown uid. homeFolderOf still returns an empty File both for an unknown uid and for a home that is not an absolute path, because an empty string is not an absolute path. isUserInGroup still answers false when there is no entry, and I keep the name pw there as a reference into the UserEntry, so the primary group comparison reads as it does now.

Errors other than ERANGE are still merged with "not found". Telling them apart would mean a different result type in the public interface, and callers rely on the empty string, the empty File, -1 and false. I state this in the comment on readEntry, since the remark about it in lookupUser disappears with that function. The opening comment also has to change, because it says that isUserInGroup reads the entry itself.

A test should first pin down the answers that must not move: the name, home and group membership of an existing account, an empty result for an unused uid, and -1 for an unknown group name. The existing test of existingUsers already compares sets for several values of maxLookups and should hold unchanged. The new behaviour needs a database with oversized entries, probably a container or an nss_wrapper setup with a group of several thousand members and one passwd entry over 16384 bytes. In that setup groupIdOf should return the real gid, and existingUsers should find the accounts listed after the large entry.

@@ -1,7 +1,7 @@
 /*
- * Answers who the process runs as and what the user and group databases say about other ids. Names
- * and homes come through lookupUser, while isUserInGroup reads the entry itself because it needs
- * the primary group too. isPrivileged combines the effective uid with the sandbox's owner from
+ * Answers who the process runs as and what the user and group databases say about other ids.
+ * Entries are read through readEntry, which gives a large one the room it needs, and UserEntry
+ * holds the one of a uid. isPrivileged combines the effective uid with the sandbox's owner from
  * Folders, which in turn relies on this code for the home folder and the uid.
  */
 #include "platform/Identity.h"
@@ -14,28 +14,64 @@
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro::platform
 {
     namespace
     {
-        bool lookupUser (uid_t uid, juce::String& name, juce::String& home)
-        {
-            struct passwd pw {};
-            struct passwd* result = nullptr;
-            std::vector<char> buffer (16384);
-
-            // getpwuid_r returns 0 with a null result when the uid has no entry, so both tests are
-            // needed. Callers can't tell a failed lookup from an unknown uid.
-            if (getpwuid_r (uid, &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-                return false;
-
-            // The strings in pw point into buffer, which ends with this call, so they are copied
-            // out here.
-            name = juce::String::fromUTF8 (pw.pw_name);
-            home = juce::String::fromUTF8 (pw.pw_dir);
-            return true;
-        }
+        // The sizes buffers start with, enough for ordinary entries.
+        constexpr size_t userEntryBytes = 16384;
+        constexpr size_t groupEntryBytes = 65536;
+
+        // Where they stop growing, should a directory ask for more room without end.
+        constexpr size_t maxEntryBytes = 16 * 1024 * 1024;
+
+        /** Makes a call like getpwuid_r, which writes the strings of an entry into buffer. It
+            answers ERANGE while buffer is too small, so it is repeated with twice the room until
+            the entry fits or buffer has maxEntryBytes. False when there is no entry and when the
+            call fails; callers can't tell the two apart. */
+        template <typename Entry, typename Call>
+        bool readEntry (std::vector<char>& buffer, const Call& call)
+        {
+            for (;;)
+            {
+                Entry* result = nullptr;
+                const int error = call (buffer.data(), buffer.size(), &result);
+
+                // A lookup returns 0 with a null result when there is no entry, so both tests are
+                // needed.
+                if (error != ERANGE)
+                    return error == 0 && result != nullptr;
+
+                if (buffer.size() >= maxEntryBytes)
+                    return false;
+
+                buffer.resize (buffer.size() * 2);
+            }
+        }
+
+        /** The user database's entry for a uid; pw is only meaningful when found. Its strings
+            point into buffer, so they last as long as this object and it can't be copied. */
+        struct UserEntry
+        {
+            explicit UserEntry (uid_t uid)
+            {
+                const auto readByUid = [&] (char* data, size_t size, passwd** result)
+                {
+                    return getpwuid_r (uid, &pw, data, size, result);
+                };
+
+                found = readEntry<passwd> (buffer, readByUid);
+            }
+
+            UserEntry (const UserEntry&) = delete;
+            UserEntry& operator= (const UserEntry&) = delete;
+
+            std::vector<char> buffer = std::vector<char> (userEntryBytes);
+            passwd pw = {};
+            bool found = false;
+        };
     } // namespace
 
     int Identity::effectiveUserId() { return (int) geteuid(); }
@@ -46,16 +82,15 @@
 
     juce::String Identity::userNameOf (int uid)
     {
-        juce::String name, home;
-        return lookupUser ((uid_t) uid, name, home) ? name : juce::String();
+        const UserEntry user ((uid_t) uid);
+        return user.found ? juce::String::fromUTF8 (user.pw.pw_name) : juce::String();
     }
 
     juce::File Identity::homeFolderOf (int uid)
     {
-        juce::String name, home;
-        if (lookupUser ((uid_t) uid, name, home) && juce::File::isAbsolutePath (home))
-            return juce::File (home);
-        return {};
+        const UserEntry user ((uid_t) uid);
+        const auto home = user.found ? juce::String::fromUTF8 (user.pw.pw_dir) : juce::String();
+        return juce::File::isAbsolutePath (home) ? juce::File (home) : juce::File();
     }
 
     juce::File Identity::homeFolder()
@@ -69,9 +104,8 @@
     std::set<int> Identity::existingUsers (const std::set<int>& uids, int maxLookups)
     {
         std::set<int> found;
-        std::vector<char> buffer (16384);
+        std::vector<char> buffer (userEntryBytes);
         passwd pw = {};
-        passwd* result = nullptr;
         bool listed = false;
 
         // A lookup can cost tens of microseconds; a list of the whole database costs about one.
@@ -83,7 +117,14 @@
             const std::lock_guard<std::mutex> oneListing (listing);
             setpwent();
 
-            while (getpwent_r (&pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+            // After ERANGE the repeated call gets the same entry again, so a large one doesn't end
+            // the listing for those after it.
+            const auto readNext = [&pw] (char* data, size_t size, passwd** result)
+            {
+                return getpwent_r (&pw, data, size, result);
+            };
+
+            while (readEntry<passwd> (buffer, readNext))
                 if (uids.count ((int) pw.pw_uid) != 0)
                     found.insert ((int) pw.pw_uid);
 
@@ -107,9 +148,8 @@
                 continue;
 
             ++looked;
-            juce::String name, home;
-
-            if (lookupUser ((uid_t) uid, name, home))
+
+            if (const UserEntry user ((uid_t) uid); user.found)
                 found.insert (uid);
         }
 
@@ -119,10 +159,16 @@
     int Identity::groupIdOf (const juce::String& groupName)
     {
         struct group gr {};
-        struct group* result = nullptr;
-        std::vector<char> buffer (65536);
-
-        if (getgrnam_r (groupName.toRawUTF8(), &gr, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+        std::vector<char> buffer (groupEntryBytes);
+
+        // The entry holds the name of every member, so a group of some thousand users needs more
+        // than the first buffer.
+        const auto readByName = [&] (char* data, size_t size, struct group** result)
+        {
+            return getgrnam_r (groupName.toRawUTF8(), &gr, data, size, result);
+        };
+
+        if (! readEntry<struct group> (buffer, readByName))
             return -1;
 
         return (int) gr.gr_gid;
@@ -130,11 +176,10 @@
 
     bool Identity::isUserInGroup (int uid, int gid)
     {
-        struct passwd pw {};
-        struct passwd* result = nullptr;
-        std::vector<char> buffer (16384);
-
-        if (getpwuid_r ((uid_t) uid, &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+        const UserEntry user ((uid_t) uid);
+        const auto& pw = user.pw;
+
+        if (! user.found)
             return false;
 
         if ((int) pw.pw_gid == gid)
